The message tables in the front end's goal tests look only at the abort reason and the last output line. They do not check that the compile stopped, and they mostly hold input that is meant to fail, so a reader that rejects correct input with the same message would still pass.

Rows that expect a message should also require that the run did not come back. The tables for the environment and rule heads, tree patterns, expressions, calls, actions, and parser and transformer rules should also hold accepted input. The goal's numbered messages should be pinned by number.

The message tests in this file share one pattern. A table holds a text, often a step, and the message expected from them. The loop runs the text and compares `run.abort_message` and `LastLine(run.output)` with the message. That pins the wording and the two places where it must arrive, but it leaves two things unproved.

The first is that the message ends the compile. `KitRun` records whether the body came back in `returned`, separately from the alert text from which `abort_message` is taken. If a companion showed its alert, wrote its line and then returned to the caller, both existing comparisons would still pass. Ending the compile is the documented effect of a nonzero error number, so the tables should state it.

The second is that the message depends on what is wrong in the row. Several rows share one message: "integer expression value expected here" appears for `+ ;`, `- ;`, `x + ;`, `x * ;` and others. A table with only failing input cannot tell a reader that misses an operand from a reader that rejects every operand.

Take `x * ;` in the expression table. Today the row passes when the run aborts with "integer expression value expected here". Suppose the multiplication level failed after "*" whatever followed it. The row would still pass, and no other row in that table would notice. With `x * 2 ;` beside it, expected to be read through, the same fault makes the run abort, and the new row fails with that abort message in its output.

The new row differs from the old one only by its operand. That is how I choose the accepted inputs in general: each stays as close as possible to a rejected one, so the pair points at the rule that separates them. `(x ;` is joined by `(x) ;`, and `~ ;` by `~ b ;`. The call `f ! 1 ^ a ^ b ^ c ;` is joined by `f ! 1 ^ a ^ b ;`, which matches the declared signature exactly.

Both kinds of row can go through one helper that takes the run, the expected message and a description. A null message means that the text is to be accepted. I prefer this to a second loop for accepted input in each test, because the tables already carry the steps that such a loop would need. The accepted text can then sit in the same array as the rejected ones. The call harness has `ExpectStop`, but that one does not look at the output's last line and has no accepted case, so using it would lose a check.

For a message, the helper requires that the run did not return, that the abort reason is the message and that the last output line is the message. For accepted input it requires that the body came back with true and that `mox_stack_top` and `nt_depth` are both 0. The two counters are worth the extra lines. Every group of a frame pushes onto the stack and pops again, and a path that succeeds is where a missing pop would otherwise stay unnoticed.

In the table of the environment, types and rule heads, the `ntexiter` rows show why the accepted side matters. Kind 0 with `{40}` updated is rejected. Kind 0 with nothing updated and kind 1 with `{40}` updated should both pass, since 40 is already defined before the iteration. For `ntchecktype`, the existing rows ask for code 1 with `ty[2]` and for code 2 with `ty[1]`, so the matching pairs complete the square. Several of these rows have the same text, "mox G:" alone, so the failure description also needs the row's position.

Tree patterns need care, because some limits are not obvious from the rows. The nested text and the text with eight subtrees are clearly over a limit, but the rows do not say where each limit lies. I therefore keep the accepted patterns small: a new name, a bare node, a node with two subtrees and a node with a new decoration. These are the direct opposites of the rejected forms, and they do not guess at a boundary.

The parser and transformer table runs whole files through the goal, so an accepted row there says more than that one rule was parsed. The run must also get past the generator calls, the goal check and the closing line. The default generators write little but answer true, and the default `ntfinishoutput` wants the grammar's name and the goal's name to be the same. Each accepted file therefore has `G` as its first rule. The transformer rows already begin with such a rule through `kTransformers`.

The literal check has one fixed setting: 120 scanner rules, after which `'q'` collides. `AsAfterScannerRules` puts the numbers 2 to n + 1 into the token set, so 120 rules occupy 2 to 121, and 113, the ASCII code of `'q'`, is taken. With 100 rules the set ends at 101 and 113 is free. Reading the same literal under both counts shows that the collision depends on the set and not on the literal itself. The count becomes a parameter of the local step.

The goal's own companion has documented texts for 1, 2, 5, 9 and 10, lets 0 through and aborts for any other number. The present test asks it for 5, 0 and 3 only. A table by number covers the documented texts, and a short loop covers 3, 4, 6, 7, 8 and 11, where I require only the abort. The documentation says that such an abort has no message, but how the alert looks in that case still has to be checked, so I do not fix it. The closing line that names `H` stays as a fragment beside the table.

Two tables need less. Every row of the scanner action table first reads `v = 1 ;` successfully, and "name v already defined" can only appear after that, so the stricter check on stopping is enough there. The `otherwise` run with a prior identifier stays as it is, because today it states only the abort reason "syntax error". The same word with no prior identifier joins the accepted rows, since `ntboolex` documents it as a complete assertion.

One comment has to follow the change. In the expression table it says that only the first row needs the assertion reader, and that stops being true once `x = 1 ;` and `otherwise ;` are read as assertions. The existing texts and their expected messages all stay, and the stricter helper keeps both of the old comparisons. None of this touches the compiler: the new expectations rest on the documented grammar and on what the rejected rows already imply.

@@ -32,6 +32,22 @@
 constexpr const char* kSpecialKeys =
     "@10:0[tv](@9:0[no(eq, nt, -, -)](@8:0[nt](@6:0[ty[6]](@5:0[ty[5]](@4:0[ty[4]](@3:0[ty[3]](@2:0[ty[2]]("
     "@1:0[ty[1]]))))))))";
+
+// The outcome of one row of a message table. A message has to stop the run and to arrive twice: as
+// the reason of the abort and as the last line of the output. A row without a message (nullptr) is
+// a counterpart of the failing ones: it has to be read through, with both stacks left in balance.
+void ExpectOutcome(const KitRun& run, const char* message, const std::string& what) {
+  if (message == nullptr) {
+    EXPECT_TRUE(run.returned) << what << ": " << run.abort_message;
+    EXPECT_TRUE(run.result) << what;
+    EXPECT_EQ(run.mox_stack_top, 0) << what;
+    EXPECT_EQ(run.nt_depth, 0) << what;
+    return;
+  }
+  EXPECT_FALSE(run.returned) << what;
+  EXPECT_EQ(run.abort_message, message) << what;
+  EXPECT_EQ(LastLine(run.output), message) << what;
+}
 
 // The grammar is well formed but has no rule, so the goal passes through its generator calls and
 // then aborts. The recorder is made in the body, after SetUp has reset the generators; made
@@ -227,22 +243,33 @@
   }
 }
 
-// The messages of the goal that no whole file reaches (the whole files are
-// in the shared message table).
+// The goal's messages by their numbers, asked of its companion directly, and
+// the closing line's message as a fragment (whole files are in the shared
+// message table).
 TEST_F(GoalTest, TheGoalsMessagesOutsideWholeFilesHaveTheirText) {
-  // The closing line (behind the goal check) is reached as a fragment, and
-  // so is the ignore clause's ";" once more.
-  KitRun ignore = RunFragment("mox G:\n", [](GoalFrame&, GoalState&) { return MOX2V2m14_err(5); });
-  EXPECT_EQ(ignore.abort_message, "looking for ';' after whitespace rule");
+  struct Case {
+    int32_t number;
+    const char* message;
+  } cases[] = {
+      // Number 0 must return true without aborting.
+      {0, nullptr},
+      {1, "Invalid equivalence class number"},
+      {2, "Equivalent character strings expected"},
+      {5, "looking for ';' after whitespace rule"},
+      {9, "There is no goal symbol"},
+      {10, "expected identifier or end"},
+  };
+  for (const Case& c : cases) {
+    KitRun run = RunFragment("mox G:\n", [&c](GoalFrame&, GoalState&) { return MOX2V2m14_err(c.number); });
+    ExpectOutcome(run, c.message, "number " + std::to_string(c.number));
+  }
+  // The numbers between and behind them have no text of their own, but must still abort.
+  for (int32_t number : {3, 4, 6, 7, 8, 11}) {
+    KitRun run = RunFragment("mox G:\n", [number](GoalFrame&, GoalState&) { return MOX2V2m14_err(number); });
+    EXPECT_FALSE(run.returned) << number;
+  }
   KitRun closing = RunFragment("mox G:\nend H.\n", [](GoalFrame& nt, GoalState& g) { return ClosingLine(nt, g); });
-  EXPECT_EQ(closing.abort_message, "expected identifier or end");
-  EXPECT_EQ(LastLine(closing.output), "expected identifier or end");
-  KitRun silent = RunFragment("mox G:\n", [](GoalFrame&, GoalState&) { return MOX2V2m14_err(0); });
-  // Number 0 must return true without aborting, while 3, which has no text of its own in this
-  // test, must still abort.
-  EXPECT_TRUE(silent.result) << "0 has no message";
-  KitRun other = RunFragment("mox G:\n", [](GoalFrame&, GoalState&) { return MOX2V2m14_err(3); });
-  EXPECT_FALSE(other.returned) << "another number aborts";
+  ExpectOutcome(closing, "expected identifier or end", "end H.");
 }
 
 // A row per message of the environment, the type services and the rule
@@ -317,13 +344,32 @@
          return opened(nt, g, r) && ntisdefined(0, r.synthesized.Share());
        },
        "undefined attribute v"},
+      // Counterparts: the same services and heads on input that they accept.
+      {"mox G:\n", exit(0, "&0(@40:0[ty[1]], {40}, -, {0, 1}, lx(-, -))"), nullptr},
+      {"mox G:\n", exit(1, "&0(@40:0[ty[1]], {40}, {40}, {0, 1}, lx(-, -))"), nullptr},
+      {"mox G:\n",
+       [declared](GoalFrame& nt, GoalState& g) {
+         return declared(nt, g) && ntchecktype(1, ReadTree("ty[1]"), g.environment.Share());
+       },
+       nullptr},
+      {"mox G:\n",
+       [declared](GoalFrame& nt, GoalState& g) {
+         return declared(nt, g) && ntchecktype(2, ReadTree("ty[2]"), g.environment.Share());
+       },
+       nullptr},
+      {"mox G:\nr !x : int\n",
+       [rule](GoalFrame& nt, GoalState& g) {
+         return rule(nt, g) && ntfactName(StringId("x"), g.environment.Share(), nullptr, nullptr, nullptr);
+       },
+       nullptr},
+      {"mox G:\ntype T;\nr\n", rule, nullptr},
+      {"mox G:\nr !a : int !b : int\n", rule, nullptr},
+      {"mox G:\nr !a : int ^b : int\n", rule, nullptr},
   };
   for (const Case& c : fragments) {
     KitRun run = RunFragment(c.text, c.step);
-    EXPECT_EQ(run.abort_message, c.message) << c.text;
-    // The message has to arrive twice: as the reason of the abort and as the last line of the
-    // output.
-    EXPECT_EQ(LastLine(run.output), c.message) << c.text;
+    // Several rows have the same text, so the row's place is named too.
+    ExpectOutcome(run, c.message, "row " + std::to_string(&c - fragments) + ": " + c.text);
   }
 }
 
@@ -370,13 +416,17 @@
       {"< n > % a", pattern, "tree decoration already defined"},
       {";", pattern, "ill-formed tree to be recognized"},
       {"< n b c d e f h i j >", pattern, "too many subtrees in tree pattern"},
+      // Counterparts: a new name, and the node n closed, with subtrees and with a new decoration.
+      {"y", pattern, nullptr},
+      {"< n >", pattern, nullptr},
+      {"< n b c >", pattern, nullptr},
+      {"< n > % d", pattern, nullptr},
   };
   for (const Case& c : fragments) {
     // The row's text follows the rule head directly, so OpenRule must stop exactly where the
     // pattern begins.
     KitRun run = RunFragment("mox G:\ntype E (n);\nr !a : int\n" + c.text + "\n", c.step);
-    EXPECT_EQ(run.abort_message, c.message) << c.text;
-    EXPECT_EQ(LastLine(run.output), c.message) << c.text;
+    ExpectOutcome(run, c.message, c.text);
   }
 }
 
@@ -403,8 +453,9 @@
   constexpr const char* kRule = "mox G:\ntype T (N);\nr !x : int !b : bool !s : tree ^u : tree\n";
   struct Case {
     const char* expression;
-    // Only the first row needs the assertion reader: "x + 1" is a correct value, and it fails just
-    // because a boolean is asked for.
+    // Of the rows with a message, only the first needs the assertion reader: "x + 1" is a correct
+    // value, as its counterpart further down shows, and it fails just because a boolean is asked
+    // for.
     Step step;
     const char* message;
   } rows[] = {
@@ -433,11 +484,26 @@
       {"< N s s s s s s s s s > ;", value, "too many subtrees in tree constructor"},
       {"x @ ;", value, "invalid use of iterator"},
       {"(x ;", value, "ill-formed expression syntax, looking for ')'"},
+      // Counterparts: the operators and brackets with the operands that they ask for.
+      {"x + 1 ;", value, nullptr},
+      {"x = 1 ;", assertion, nullptr},
+      {"otherwise ;", assertion, nullptr},
+      {"b ` b ;", value, nullptr},
+      {"b & b ;", value, nullptr},
+      {"~ b ;", value, nullptr},
+      {"x < 1 ;", value, nullptr},
+      {"x > 1 ;", value, nullptr},
+      {"x # 1 ;", value, nullptr},
+      {"- x ;", value, nullptr},
+      {"x * 2 ;", value, nullptr},
+      {"x / 2 ;", value, nullptr},
+      {"x \\ 2 ;", value, nullptr},
+      {"< N s > ;", value, nullptr},
+      {"(x) ;", value, nullptr},
   };
   for (const Case& c : rows) {
     KitRun run = RunFragment(std::string(kRule) + c.expression + "\n", c.step);
-    EXPECT_EQ(run.abort_message, c.message) << c.expression;
-    EXPECT_EQ(LastLine(run.output), c.message) << c.expression;
+    ExpectOutcome(run, c.message, c.expression);
   }
   // "otherwise" after a prior identifier (the rule's own name stands in).
   KitRun otherwise = RunFragment(std::string(kRule) + "otherwise ;\n", [](GoalFrame& nt, GoalState& g) {
@@ -462,8 +528,7 @@
            e.Pack(&packed) &&
            ntgexpn(0, packed.Take(), &env, &expr, &type);
   });
-  EXPECT_EQ(plain.abort_message, "invalid use of iterator");
-  EXPECT_EQ(LastLine(plain.output), "invalid use of iterator");
+  ExpectOutcome(plain, "invalid use of iterator", "x updated, without @");
 }
 
 // A row per message of the call arguments and receivers: a call read in a
@@ -484,13 +549,14 @@
       {{"f ! 1 ^ a ^ b ^ c ;"}, "definition has fewer synthesized attributes"},
       {{"f ! 1 ^ empty ^ b ;"}, "attribute type mismatch"},
       {{"f ! 1 ! 2 ^ a ;"}, "definition has fewer inherited attributes"},
+      // The counterpart: the call exactly as f is declared.
+      {{"f ! 1 ^ a ^ b ;"}, nullptr},
   };
   for (const Case& c : rows) {
     // The double braces in the rows fill only the first members of CallCase; only the first row
     // names a callee other than the default.
     CallRead r = ReadCall(kHead, c.call);
-    EXPECT_EQ(r.run.abort_message, c.message) << c.call.text;
-    EXPECT_EQ(LastLine(r.run.output), c.message) << c.call.text;
+    ExpectOutcome(r.run, c.message, c.call.text);
   }
 }
 
@@ -520,8 +586,7 @@
     // t @ = 1".
     KitRun run =
         RunFragment(std::string("mox G:\nglobal g : int;\ntype T (n);\nt ^v : int\nv = 1 ; ") + c.text + "\n", action);
-    EXPECT_EQ(run.abort_message, c.message) << c.text;
-    EXPECT_EQ(LastLine(run.output), c.message) << c.text;
+    ExpectOutcome(run, c.message, c.text);
   }
 }
 
@@ -548,11 +613,13 @@
       {{"// g @ = 1 // ]"}, "invalid err iterator reference"},
       {{"// g = 1 // ]"}, "invalid name use"},
       {{"// x = // ]"}, "attribute expression value expected here"},
+      // Counterparts: the evaluation with its value and the call with its receiver.
+      {{"x = 1 ]"}, nullptr},
+      {{"f ^ x ]"}, nullptr},
   };
   for (const Case& c : rows) {
     ActionRead r = ReadAction(kHead, c.action);
-    EXPECT_EQ(r.run.abort_message, c.message) << c.action.text;
-    EXPECT_EQ(LastLine(r.run.output), c.message) << c.action.text;
+    ExpectOutcome(r.run, c.message, c.action.text);
   }
 }
 
@@ -579,24 +646,32 @@
       {std::string(kTransformers) + "t -> ..", "looking for ';' after transformer rule"},
       {std::string(kTransformers) + "t -> ( .. ;", "ill-formed transformer rule syntax, looking for ')'"},
       {std::string(kTransformers) + "t -> .. ( [ true ] ;", "ill-formed transformer action, looking for ')'"},
+      // Counterparts: whole grammars, read to their closing line.
+      {"parser\nG -> 'a' ;", nullptr},
+      {"parser\nG -> ( 'a' ) ;", nullptr},
+      {"parser\nG -> [ true ] ;", nullptr},
+      {std::string(kTransformers) + "t -> .. ;", nullptr},
+      {std::string(kTransformers) + "t -> ( .. ) ;", nullptr},
+      {std::string(kTransformers) + "t -> .. ( [ true ] ) ;", nullptr},
   };
   for (const Case& c : files) {
     // These texts go through the whole goal, so a row must be correct up to the place where its
     // message arises; an earlier mistake would abort with another message.
     KitRun run = RunGoal("mox G:\n" + c.sections + "\nend G.\n");
-    EXPECT_EQ(run.abort_message, c.message) << c.sections;
-    EXPECT_EQ(LastLine(run.output), c.message) << c.sections;
-  }
-  Parsed literal = Parse("'q'", {}, {}, [](GoalFrame&, GoalState& g) {
-    LocalTree env, token;
-    LocalInt code;
-    // AsAfterScannerRules puts the state where 120 scanner rules would have left it, without
-    // reading them. The literal 'q' is 113 in ASCII, which lies below 120, and so its code
-    // collides with a scanner token.
-    return AsAfterScannerRules(g, 120) && ntpartoken(g.environment.Share(), &env, &token, &code);
-  });
-  EXPECT_EQ(literal.run.abort_message, "literal token code already taken by a scanner token");
-  EXPECT_EQ(LastLine(literal.run.output), "literal token code already taken by a scanner token");
+    ExpectOutcome(run, c.message, c.sections);
+  }
+  // AsAfterScannerRules puts the state where that many scanner rules would have left it, without
+  // reading them: n rules take the codes 2 to n + 1. The literal 'q' is 113 in ASCII, so its code
+  // collides with a scanner token after 120 rules and is still free after 100.
+  auto literal = [this](int32_t rules) {
+    return Parse("'q'", {}, {}, [rules](GoalFrame&, GoalState& g) {
+      LocalTree env, token;
+      LocalInt code;
+      return AsAfterScannerRules(g, rules) && ntpartoken(g.environment.Share(), &env, &token, &code);
+    });
+  };
+  ExpectOutcome(literal(120).run, "literal token code already taken by a scanner token", "'q' after 120 rules");
+  ExpectOutcome(literal(100).run, nullptr, "'q' after 100 rules");
 }
 
 }  // namespace
